With the keyboard, the overview strip can only be moved by the steps, pages and ends that the view-start bar knows, while a mouse click reaches any point of the sound at once. Let a user who has tabbed to the strip press a digit from 0 to 9, on the main keys or the keypad, to centre the view on that many tenths of the buffer. While the strip has the focus and shows a sound, mark tenths one to nine on it, so the targets can be seen. Digits pressed with Ctrl, Alt or Meta, or without a sound loaded, keep their present handling.

In `keyPressEvent` the strip knows one kind of key: whatever `viewStartKeyAction` turns into a slider action. Those are the arrows, Page Up/Down and Home/End, as on the view-start bar. For any other key the result is `SliderNoAction`, and the event goes to `QWidget::keyPressEvent`. All these moves are relative or go to an end, so reaching the middle of a long sound takes many presses. A click names a point directly, and the keyboard has no counterpart to that.

The strip already has a way to ask for an absolute position: `requestCentre` takes seconds into the buffer and emits `centreRequested`. A digit maps onto it naturally, because the strip shows the whole buffer and `length_` holds the buffer's length in seconds. Digit n asks for n * `length_` / 10. I prefer this to a new slider action, because `stepRequested` carries a `SliderAction` and none of those can say "sixty percent". I also don't want to teach `viewStartKeyAction` about digits, since the view-start bar shares that function and its own keys should not change. No new signal is needed, so the owner can treat the request as it treats a click.

Take a buffer 1.5 seconds long and the key 5. Under the present lines `viewStartKeyAction` gives no action, the base class gets the event, and the strip asks for nothing. With the digit handled first, the strip accepts the event and asks for a centre at 5 * 1.5 / 10, which is 0.75 seconds. The key 9 asks for 1.35 seconds and the key 0 for 0.0. A centre at 0.0 lies at the very edge of the sound, so the owner has to limit the view's start. It probably does so already, because a click on the first column asks for a point almost as early, but this is worth checking.

Modifiers need some care. A digit with Ctrl, Alt or Meta is likely to be meant as a shortcut, so the strip must not take it. Shift is different: on some keyboard layouts the top row types digits only with Shift held, and refusing it would shut those users out. The keypad modifier must be allowed as well, so that keypad digits work with Num Lock on. With Num Lock off, the keypad sends arrows and Home/End instead, and those still reach `viewStartKeyAction`. Therefore the test rejects the three shortcut modifiers and does not demand an exact modifier state.

Without a sound, `length_` is 0.0 and every digit would ask for 0.0 seconds, which means nothing. In that case I let the event continue down the existing path, where it ends in the base class like any unknown key. A digit never counts as a slider action, so checking it before the action takes no key away from the present moves.

Keys that leave no trace on the screen are hard to discover, so the strip should also show where they lead. I draw a short white tick at the bottom for tenths one to nine, and only while the strip has the focus, because the digits do nothing otherwise. Zero needs no tick, since it is the left end. In a strip of 200 columns the tick for 5 stands at column 100, and in a drawing area 30 pixels high each tick covers the lowest 6 rows.

The ticks come after the level lines, so loud passages cannot hide them, and before the yellow edges, so the edges of the shown part stay complete where the two meet. White differs from both greens and from the yellow. The ticks depend on the focus, so the strip has to repaint when it gains or loses it. It presumably does that already for its focus mark.

A test should load a buffer of known length, send the key 5 and expect a single `centreRequested` with half the length and no `stepRequested`. It should also cover a keypad digit and one with Shift, Ctrl+5 emitting nothing, and a digit on an empty strip emitting nothing. An arrow key must still give its step. For the drawing, one image with the focus and one without should differ at the bottom of a tenth's column.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/accessible_controls.h"
 #include "ui/focus_mark.h"
@@ -21,6 +22,21 @@
 const QColor kBackground(0x0C, 0x3D, 0x06);
 const QColor kLevel(0x17, 0xF4, 0x0B);
 const QColor kEdge(0xFF, 0xFF, 0x00);
+// White for the ticks at the tenths, apart from both greens and the yellow.
+const QColor kTenthTick(0xFF, 0xFF, 0xFF);
+
+// The digit keys divide the buffer into this many parts.
+constexpr int kTenths = 10;
+
+// The tenth of the buffer a key press names: 0 to 9 for a digit of the main keys or the
+// keypad, nothing for any other key. Shift is let through, as some keyboard layouts need it
+// to type a digit; with Ctrl, Alt or Meta a digit is left to the shortcuts.
+std::optional<int> tenthOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int key = event.key();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  return key - Qt::Key_0;
+}
 
 }  // namespace
 
@@ -103,6 +119,15 @@
       p.drawLine(x, row(extremes_[static_cast<std::size_t>(c)].low), x,
                  row(extremes_[static_cast<std::size_t>(c)].high));
     }
+    // Where the digit keys lead, while the strip has the keyboard; 0 is the left end itself.
+    if (hasFocus()) {
+      p.setPen(kTenthTick);
+      const int tickTop = area.bottom() - area.height() / 6;
+      for (int tenth = 1; tenth < kTenths; ++tenth) {
+        const int x = area.left() + tenth * columns / kTenths;
+        p.drawLine(x, tickTop, x, area.bottom());
+      }
+    }
     p.setPen(kEdge);
     p.drawLine(area.left() + shown.first, area.top(), area.left() + shown.first, area.bottom());
     p.drawLine(area.left() + shown.last, area.top(), area.left() + shown.last, area.bottom());
@@ -134,6 +159,13 @@
 }
 
 void OverviewStrip::keyPressEvent(QKeyEvent* event) {
+  // A digit goes straight to its tenth of the buffer, as a click there would.
+  const std::optional<int> tenth = tenthOfKey(*event);
+  if (tenth.has_value() && length_ > 0.0) {
+    event->accept();
+    requestCentre(*tenth * length_ / kTenths);
+    return;
+  }
   const QAbstractSlider::SliderAction action = viewStartKeyAction(event->key());
   if (action == QAbstractSlider::SliderNoAction) {
     QWidget::keyPressEvent(event);
